LinesPerPart gives a wrong answer for sets whose parts hold more than 4093 lines. The place where a first line checks is known only modulo 4093, yet it is counted as a vote for a number of lines as it stands. Even when every part of such a set has arrived intact, the answer can be thousands of lines too small. Intact bodies are then judged unsound and the parity has to rebuild them for nothing. Long parts should be recognised at their true length, also when the last part alone arrives complete. Sets with shorter parts must keep today's answer.

LinesPerPart lets every body that is in step vote on the set's lines per part. Each part but the last votes with f->lines, which is a plain count. Each part after the first also votes with a number worked out from f->first_line. Both kinds of vote go into one map under the value they give, and the value with the most votes is returned.

The two kinds of vote do not say the same thing. The count is exact, but first_line is a line number modulo kPrime, so dividing it by part - 1 gives the lines per part only modulo 4093. While parts have fewer than 4093 lines, both votes fall on the same key and strengthen each other. Above that, the first-line votes gather on a small number that no part has ever had, and they compete with the true count.

Take a set of three parts with 5000 lines per part and a last part of 1200 lines, all intact. Part 1 votes 5000. Part 2 votes 5000 as well, and its first line is line 5001, which checks at 908, so it also votes 907. Part 3 begins on line 10001, which checks at 1815. Half of 1814 is 907, so part 3 votes 907 too. The map ends up with two votes for 907 and two for 5000.

The loop over the map accepts a new best only when count > most, and the map is ordered by key, so the smaller number wins that tie. LinesPerPart returns 907. If part 1 is missing, 907 wins outright by two votes to one. The error is therefore the normal outcome for long parts and does not need any damage to appear.

The consequence is serious, because both the parity plan and the rebuilder pass this number straight to BodySound. A part other than the last must have its full number of lines, and 5000 is not 907. For part 3, BodySound puts the last line at 3014. The end line does check there, because its real number 11200 is congruent to 3014, but it counts 11198 body lines where 3012 are expected. All three intact bodies are rejected, and no number of parity shards can be relied on to make up for that.

The cure is to keep exact numbers and remainders apart until they are counted. A small LineVotes class in the anonymous namespace holds one map for each kind. Winner then gives every exact number its own votes plus the votes for its remainder modulo kPrime. A first line that checks at 908 now supports 5000 as well as 907, which is all it can honestly say.

A remainder stays a candidate in its own right, as it is today, because it may be the only thing the bodies tell. It cannot crowd out a longer number that shares it, though. Both receive the same remainder votes, and the longer number has at least one exact vote on top. Only a body that really has the small number of lines can bring the small number level again.

I consider simply dropping the first-line votes, which would also remove the false 907. That would lose real information: a part cut off at a line boundary is still in step and votes a wrong count, while its first line still points to the right number. Preferring any count over any remainder has the same fault, since one shortened body could then outvote several sound first lines. Adding the two kinds together keeps the majority rule intact.

One case needs more than that. If only the last part arrives, it gives no count, and its first line alone yields 907 again. But the last part ends with the end line, which records the body lines of the whole text. Adding the header and the end line gives the text's total, and taking away the part's own lines leaves the lines in front of it, spread evenly over the other total - 1 parts. In the example that is 11200 - 1200 = 10000, divided by 2, which is exactly 5000.

LinesFromEnd does this and is strict about it. The end line must parse and check at the number that follows from first_line and lines, the division must leave no remainder, the result must fit in 32 bits, and the first line must check right after the lines in front. ParseEndLine receives a number that is only congruent to the real one. That should be enough, because the check is linear modulo the prime, and it probably uses the number for nothing else. If any condition fails, the last part falls back on its first-line vote as before.

When LinesFromEnd succeeds, the last part casts this vote in place of its first-line vote, so it still has one voice. With all three parts of the example present, 5000 now has three exact votes and one remainder vote, four in all, against one for 907. With part 3 alone, 5000 has the single vote and 907 has none. BodySound with 5000 then puts the last line at 11200, and the end line's 11198 fits.

Shorter parts must not notice any of this. With 100 lines per part and three intact parts, today's map holds four votes for 100: two counts and two first lines. Under the new counting there are three exact votes and one remainder vote, again four. An exact number below 4093 is its own remainder, so the sums agree, and ties still go to the smallest number. One small gain is that when total - 1 is a multiple of 4093, the last part can now vote through its end line, whereas today it is skipped.

BodySound reads the end line for the same total, so TextLines serves both places. It refuses a recorded count so large that adding 2 would overflow, which matters because the count comes from outside. Its result is therefore at least 2, and comparing it with last covers the old last >= 2 condition as well. Inverse likewise names the modular inverse that InverseStep and the first-line vote both compute. The header's comment on LinesPerPart does not mention the end line and could say so later, but its promise of the value most bodies give still holds.

A test should measure a generated text with 5000 lines per part and expect 5000 with all parts present, with part 1 missing, with only the middle part and with only the last part, and then expect BodySound to accept each body. Exactly 4093 lines per part deserves its own case, because the remainder is 0 there and Winner must never return 0. A last part that has lost its end line should still give its remainder when it stands alone. A few sets with short parts, one of them containing a shortened body, should pin down that today's answers stay.

@@ -1,6 +1,7 @@
 // Measuring bodies by their line checks; see body_facts.h.
 #include "parity/body_facts.h"
 
+#include <limits>
 #include <map>
 
 #include "parity/parity_code.h"
@@ -28,6 +29,9 @@
   return static_cast<std::uint32_t>(result);
 }
 
+// The inverse of a value that is not 0 modulo the prime.
+std::uint32_t Inverse(std::uint32_t value) { return Power(value, kPrime - 2); }
+
 // What one line number more adds to a check, and its inverse: the check is
 // value(characters) + step x line number, modulo the prime.
 std::uint32_t InverseStep() {
@@ -35,7 +39,7 @@
     const vek::LineSum nothing{};
     const std::uint32_t step = Modulo(static_cast<std::int64_t>(vek::LineCheckValue(nothing, 1)) -
                                       vek::LineCheckValue(nothing, 0));
-    return Power(step, kPrime - 2);
+    return Inverse(step);
   }();
   return inverse;
 }
@@ -51,6 +55,59 @@
   return static_cast<std::uint32_t>(std::uint64_t{Modulo(stored - static_cast<std::int64_t>(at_zero))} *
                                     InverseStep() % kPrime);
 }
+
+// The lines of the whole text, header and end line included, as its end
+// line counts them; nothing unless `line` is an end line that checks at
+// `line_number`, which need only be right modulo the prime.
+std::optional<std::uint64_t> TextLines(std::string_view line, std::uint64_t line_number) {
+  const std::optional<vek::EndLine> end = vek::ParseEndLine(line, line_number);
+  if (!end || end->lines > std::numeric_limits<std::uint64_t>::max() - 2) return std::nullopt;
+  return end->lines + 2;
+}
+
+// The lines per part as the last of `total` parts tells them: the text's
+// lines without its own are spread evenly over the parts before it.
+// Nothing when its end line is missing or does not fit its first line.
+std::optional<std::uint32_t> LinesFromEnd(const BodyFacts& facts, std::uint32_t total) {
+  const std::uint64_t last = std::uint64_t{facts.first_line} + facts.lines - 1;
+  const std::optional<std::uint64_t> text = TextLines(facts.last_line, last);
+  if (total < 2 || !text || *text <= facts.lines) return std::nullopt;
+  const std::uint64_t before = *text - facts.lines;
+  const std::uint64_t lines = before / (total - 1);
+  if (before % (total - 1) != 0 || lines > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (facts.first_line != (before + 1) % kPrime) return std::nullopt;
+  return static_cast<std::uint32_t>(lines);
+}
+
+// The votes for a set's lines per part. Some tell the number itself, others
+// only its rest modulo the prime; a rest speaks for every number that has it.
+class LineVotes {
+ public:
+  void AddNumber(std::uint32_t lines) { ++numbers_[lines]; }
+  void AddRest(std::uint32_t rest) { ++rests_[rest]; }
+
+  // The number with the most votes, those for its rest included, and the
+  // smallest of equals. A rest is also taken as a number of its own.
+  std::optional<std::uint32_t> Winner() const {
+    std::map<std::uint32_t, std::uint32_t> votes = numbers_;
+    for (const auto& rest : rests_) votes.try_emplace(rest.first, 0u);
+    std::optional<std::uint32_t> best;
+    std::uint32_t most = 0;
+    for (const auto& [lines, exact] : votes) {
+      const auto rest = rests_.find(lines % kPrime);
+      const std::uint32_t count = exact + (rest == rests_.end() ? 0 : rest->second);
+      if (lines > 0 && count > most) {
+        best = lines;
+        most = count;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> numbers_;
+  std::map<std::uint32_t, std::uint32_t> rests_;
+};
 
 }  // namespace
 
@@ -92,27 +149,25 @@
 
 std::optional<std::uint32_t> LinesPerPart(const std::vector<const BodyFacts*>& facts) {
   const auto total = static_cast<std::uint32_t>(facts.size());
-  std::map<std::uint32_t, std::uint32_t> votes;
+  LineVotes votes;
   for (std::uint32_t part = 1; part <= total; ++part) {
     const BodyFacts* f = facts[part - 1];
     if (f == nullptr || !f->in_step) continue;
-    if (part < total) ++votes[f->lines];
-    // Its first line stands at (part - 1) x lines per part + 1.
+    if (part < total) {
+      votes.AddNumber(f->lines);
+    } else if (const std::optional<std::uint32_t> lines = LinesFromEnd(*f, total)) {
+      // This takes its first line into account already.
+      votes.AddNumber(*lines);
+      continue;
+    }
+    // Its first line stands at (part - 1) x lines per part + 1, but is known
+    // only modulo the prime, and so are the lines per part it gives.
     if (part > 1 && (part - 1) % kPrime != 0) {
-      const std::uint32_t lines = static_cast<std::uint32_t>(
-          std::uint64_t{Modulo(static_cast<std::int64_t>(f->first_line) - 1)} * Power(part - 1, kPrime - 2) % kPrime);
-      ++votes[lines];
+      votes.AddRest(static_cast<std::uint32_t>(
+          std::uint64_t{Modulo(static_cast<std::int64_t>(f->first_line) - 1)} * Inverse(part - 1) % kPrime));
     }
   }
-  std::optional<std::uint32_t> best;
-  std::uint32_t most = 0;
-  for (const auto& [lines, count] : votes) {
-    if (lines > 0 && count > most) {
-      best = lines;
-      most = count;
-    }
-  }
-  return best;
+  return votes.Winner();
 }
 
 bool BodySound(const BodyFacts& facts, std::uint32_t part, std::uint32_t total, std::uint32_t lines_per_part) {
@@ -123,8 +178,8 @@
   // The last part ends with the end line, which counts the text's body
   // lines: all but the header and itself.
   const std::uint64_t last = first + facts.lines - 1;
-  const std::optional<vek::EndLine> end = vek::ParseEndLine(facts.last_line, last);
-  return end && last >= 2 && end->lines == last - 2;
+  const std::optional<std::uint64_t> text = TextLines(facts.last_line, last);
+  return text && *text == last;
 }
 
 }  // namespace dovetrax
